The local-mode console test says it runs every console and LineOperations call, but it leaves out a good part of them: the plain write, the separate colour calls, taking a waiting key, waiting for Enter, the timed pause, the idle wait, clearing the line and the raw modem sends. The strict line also lets two queries, HasModem and Statistics, pass unnoticed. Cover these calls with the line still forbidden, and check their results where the console promises one. Report opening, output, keys, waits, modem calls and exit separately, so that a failure shows which area reached the line.

The test exists to prove one promise: a console opened with line rate 0 leaves the caller's line alone. It does so with a StrictMock of the line on which no call is expected. That proof only reaches as far as the calls the test makes. The opening comment says every console and LineOperations call is run, and this is not true. ConsoleWrite, ConsoleWriteLnRemote, ConsoleSetFore, ConsoleSetBack, TakeKey, WaitForEnter, Pause, ConsoleIdle, ConsoleClearLine, ModemSendChar and ModemSendText are among the calls that are missing. If one of them lost its local-mode check, this test would still pass.

The mock has a smaller hole of the same kind. Its comment says any call on the line fails the test, but it mocks only part of the interface. platform::Line also has Statistics and HasModem, which are virtual functions with default bodies that return an empty record and false. A call to either one runs the default body, and StrictMock never sees it. HasModem matters most here, because a hang-up has good reason to ask whether a modem stands behind the line. Mocking both as const overrides makes the comment true of every function that platform::Line itself declares. I expect no present code to trip over it, since the contract in both console headers is that the line is never touched in local mode.

The second weakness is the shape of the test. One body opens the console, writes, reads keys, waits, talks to port 0 and exits, all on the same objects. When the strict mock complains, the failing test name says only that the line was touched somewhere. Adding another dozen calls to that body would make this worse, so I split it by area while I extend it.

I use a fixture that keeps the suite name ConsoleLocalMode and owns the clock, the strict line, the screen, the keyboard, the console and the operations. Its constructor does the startup and the open on port 0, because every area needs an open console. The members keep the names that the local variables have now, so the existing statements and their lambdas work as they stand. ConsoleRig looks like a shortcut, but its line is a SimulatedModemLine, which answers calls instead of failing on them, so it cannot carry this proof. The header is still needed for ProgramEndOf.

The member order matters. The console takes references to the line, the screen, the keyboard and the clock, and the operations take the line and the console. Declaring the clock first and the operations last means each object is built after those it refers to and destroyed before them. The check that Monotonic is 0 after opening gets a test of its own. It also gives the other tests a known starting point, since each begins with a fresh clock that opening has not moved.

For output I add the remote write with a line end, the two colour calls and the plain write. I make one visible check: after ConsoleGotoXY(5, 4) and ConsoleWrite("Z"), the cell at column 5, row 4 holds 'Z'. That shows the text really reaches the local screen and is not merely kept from the line. I do not assert the attribute that ConsoleSetFore and ConsoleSetBack produce. How they combine with the earlier colour and bold state still has to be checked, and it is not what this test is about.

For keys, a callback at 500 ms feeds "x\r" while WaitForEnter waits. The x must be dropped and the CR must end the wait, so a TakeKey straight afterwards finds nothing. Then I feed ESC [ A, which the keyboard decodes as the PC Up key. TakeKey should return it with extended set and code 'H', which is platform::scan::kUp. I pass true for both sides in both TakeKey calls, because with remote allowed the empty case also has to answer for the caller without asking the line.

The waits can be pinned to exact times. Pause(250) on a fresh clock must leave Monotonic at 250. ConsoleIdle with no key, byte or carrier change sleeps for its full kKeyWaitMillis, which is 1000, so the clock then stands at 1250. A wait that returned early would show up in these numbers. BeginKeyWait and EndIfTimeUpOrIdle go around the idle, as in a real key wait. With 60 minutes handed over at opening, they must let the program carry on. I leave WaitSeconds without an exact figure, because its contract allows anything between n - 1 and n seconds.

ConsoleClearLine joins the flushes, since it both sends and purges and is an obvious place for a missing guard. ModemSendChar and ModemSendText go right after the time is recorded in the modem test. The existing check that the clock has not moved by the end then covers them as well as the hang-up. The expectations on carrier, waiting data and the hang-up result stay as they are.

ConsoleExit moves into a test of its own, which now starts from a freshly opened console instead of one that has already been through the purges and the hang-up. The expected exit code is still 0. Finally, the opening comment has to say what is covered: the console's output, input, line and wait calls, and every LineOperations call. It should not claim every console call, because setters such as the one for the carrier-lost handler are not part of this.

@@ -1,5 +1,6 @@
 /*
- * Runs every console and LineOperations call in local mode against a StrictMock line, so any call
+ * Runs the console's output, input, line and wait calls and every LineOperations call in local mode
+ * against a StrictMock line, so any call
  * that reaches the line fails the test. A console opened on port 0 works with the screen, keyboard
  * and fake clock alone. It writes, reads keys and lines fed by clock callbacks, waits, purges and
  * sets DTR, and its port-0 modem calls return at once.
@@ -32,22 +33,34 @@
   MOCK_METHOD(void, PurgeOutput, (), (override));
   MOCK_METHOD(bool, InputReady, (), (override));
   MOCK_METHOD(int, PollDescriptor, (), (const, override));
+  MOCK_METHOD(platform::LineStatistics, Statistics, (), (const, override));
+  MOCK_METHOD(bool, HasModem, (), (const, override));
 };
 
-TEST(ConsoleLocalMode, NeverTouchesTheLine) {
+// A console opened in local mode for each test, on a line that must not be used.
+class ConsoleLocalMode : public testing::Test {
+ protected:
+  ConsoleLocalMode() {
+    console.ConsoleStartup();
+    console.ConsoleOpen(0, 0, 60);
+  }
+
   platform::FakeClock clock;
   // StrictMock fails the test on any call that was not expected, and none is expected here.
   testing::StrictMock<MockLine> line;
   platform::Screen screen;
-  platform::Keyboard keyboard(clock, -1);
-  console::Console console(line, screen, keyboard, clock);
-  console::LineOperations operations(line, console);
+  platform::Keyboard keyboard{clock, -1};
+  console::Console console{line, screen, keyboard, clock};
+  console::LineOperations operations{line, console};
+};
 
-  console.ConsoleStartup();
+TEST_F(ConsoleLocalMode, OpensAtOnceWithoutError) {
   // Port 0 opens locally, with no error and, unlike a remote open, no 1000 ms pause.
-  console.ConsoleOpen(0, 0, 60);
   EXPECT_EQ(console.State().ConsoleError, 0);
   EXPECT_EQ(clock.Monotonic(), 0) << "no opening pause without a line";
+}
+
+TEST_F(ConsoleLocalMode, WritesToTheLocalScreen) {
   console.ConsoleSetColor(0x1E);
   console.ConsoleWriteAnsi("\x1B[2J\x1B[1;31mWelcome\a", 1);
   console.ConsoleWriteLn("line", 1);
@@ -57,7 +70,15 @@
   console.ConsoleClearScreen();
   console.ConsoleBackspace(2);
   EXPECT_EQ(screen.BellCount(), 1u) << "the bell sounds locally";
+  console.ConsoleWriteLnRemote("remote only", 1);
+  console.ConsoleSetFore(14);
+  console.ConsoleSetBack(1);
+  console.ConsoleGotoXY(5, 4);
+  console.ConsoleWrite("Z");
+  EXPECT_EQ(screen.CellAt(5, 4).character, 'Z');
+}
 
+TEST_F(ConsoleLocalMode, ReadsKeysFromTheKeyboard) {
   // Keys are fed by a callback at 500 ms, so each read must move the fake clock forward to get
   // them.
   clock.Schedule(500, [&] { keyboard.Feed("k"); });
@@ -68,15 +89,38 @@
   EXPECT_EQ(console.WaitKey(false, true), 'a');
   clock.Schedule(500, [&] { keyboard.Feed("b"); });
   EXPECT_EQ(console.WaitKey(true, true), 'b');
+  clock.Schedule(500, [&] { keyboard.Feed("x\r"); });
+  console.WaitForEnter(true, true);
+  EXPECT_FALSE(console.TakeKey(true, true).has_value()) << "x is dropped and Enter is taken";
+  keyboard.Feed("\x1B[A");
+  const auto arrow = console.TakeKey(true, true);
+  ASSERT_TRUE(arrow.has_value());
+  EXPECT_TRUE(arrow->extended);
+  EXPECT_EQ(arrow->code, platform::scan::kUp);
   EXPECT_FALSE(console.ConsoleKeyWaiting());
   EXPECT_FALSE(console.ConsoleRemoteWaiting());
+}
+
+TEST_F(ConsoleLocalMode, WaitsOnTheClockAlone) {
+  console.Pause(250);
+  EXPECT_EQ(clock.Monotonic(), 250);
+  console.BeginKeyWait();
+  console.ConsoleIdle();
+  EXPECT_EQ(clock.Monotonic(), 250 + console::Console::kKeyWaitMillis);
+  console.EndIfTimeUpOrIdle();
+  console.DetectMultitasker();
   console.WaitSeconds(2);
   console.ReleaseSlice();
   console.ConsoleFlushInput();
   console.ConsoleFlushOutput();
+  console.ConsoleClearLine();
   console.ConsoleSetDtr(false);
+}
 
+TEST_F(ConsoleLocalMode, AnswersPortZeroModemCallsAtOnce) {
   const platform::Millis before = clock.Monotonic();
+  operations.ModemSendChar(0, '+');
+  operations.ModemSendText(0, "ATH0");
   // For port 0, carrier is reported present and no data waiting, without asking the line.
   EXPECT_TRUE(operations.ModemCarrier(0));
   EXPECT_FALSE(operations.ModemDataWaiting(0));
@@ -86,7 +130,9 @@
   operations.ModemPurgeOutput(0);
   EXPECT_TRUE(operations.HangUpModem(0));
   EXPECT_EQ(clock.Monotonic(), before) << "the hang-up of port 0 is immediate";
+}
 
+TEST_F(ConsoleLocalMode, ExitsWithCodeZero) {
   // ConsoleExit ends the program with code 0 here as well, still without touching the line.
   EXPECT_EQ(ProgramEndOf([&] { console.ConsoleExit(); }), 0);
 }
